The property tests for time stamps, attributes, extended attributes and access lists say too little when they fail or skip. A failing engine call logs a bare number. A temporary directory or file that cannot be created goes unnoticed until a later check fails. Both skip messages blame the file system, whatever the real cause is. In these four tests, I want the log to name the failed step and give the system's reason, and a skip to carry its reason too. What passes, fails or skips today must otherwise stay the same.

The four property tests lean on functions that return errno or 0, and they check them with QCOMPARE against 0. That is correct as a check but poor as a report. When SetFileAttr returns 1, the log gives an actual value of 1 and an expected value of 0, and the reader has to look up that 1 is EPERM. SysErrorText, which this program already has, turns an errno value into a sentence, so the missing text is within reach.

The setup steps are worse, because they report nothing themselves. Each test calls QFile(f).open(QIODevice::WriteOnly), or the same for a and b, and drops the result. If the file cannot be created, the time stamp and attribute tests carry on and fail at the first engine call, which then looks like the culprit. The QTemporaryDir is not checked either. When it is invalid, filePath gives an empty path, so even a file error would only point at a symptom.

The skips have a different weakness: they state a cause that they have not established. Any non-zero result from setxattr produces "no user extended attributes on this file system", and any failure of acl_set_file produces "no access lists on this file system". A full disk would lead to the same words as a file system without the feature. Since a skipped test is easily overlooked, the log line is the one place where somebody could notice the difference.

I want one small function, failureText, that joins a description and the text from SysErrorText. Both the failures and the skips can use it, so all these lines read alike. Calling strerror directly would also work, but SysErrorText already adds the number in hex, and the file includes the header that declares it.

For the engine calls I choose a macro, VERIFY_SYS, over a helper function. QVERIFY2 ends a test by returning from the function in which it stands. Inside a helper it would return only from the helper, and the test would run on after the failure. A macro also gives me the source text of the call through the # operator, and the reported line is the line in the test. It stores the result in a local first, so the call runs exactly once.

CREATE_FILE is a macro for the same reason. It opens the file for writing, keeps the result in a bool, and only then builds the message from fileName and errorString. Separating the two steps means that the error string is always read after the attempt to open. The file closes at the end of the block, so it is empty and closed before the engine touches it, just as with the temporary QFile. Before the first file is created, each test checks dir.isValid and reports dir.errorString, so that a missing directory is named as such.

The point that needs most care is the lifetime of errno. The access list test calls acl_free between acl_set_file and the check of rc, and acl_free may overwrite errno. Destroying the temporary QByteArray from encodeName could do so as well. I therefore read errno in the same expression as the call, giving 0 on success and errno otherwise, and keep it in setError. For getxattr and acl_get_file I hold the encoded name in a named variable, so no temporary is destroyed between the call and the reading of errno.

Take SetFileAttr with Archive and ReadOnly returning 1. At present the log shows only the numbers 1 and 0 beside the compared expressions. With VERIFY_SYS the message is "SetFileAttr(f, FileAttr::Archive | FileAttr::ReadOnly): System error: Operation not permitted (0x00000001)". For the skip, suppose that setxattr fails with ENOSPC, which is 28. Today the log claims that the file system has no user extended attributes. Afterwards the same words are followed by "System error: No space left on device (0x0000001c)", and the reader can see that the claim is doubtful.

I considered skipping only for ENOTSUP and failing for any other error. That would change which machines pass, because containers and unusual mounts may refuse these calls with other codes. The need here is a better log, not a stricter gate, so the condition for skipping stays a failed call, and only its message grows.

One check in the time stamp test is not about errno at all. QVERIFY on the distance between the stored time and CurrentFileTime prints its expression but not the distance. If the stored time were an hour ahead, the log would say merely that the comparison is false. I put the difference in a signed variable and print it, so that case reads roughly "last write time is off by 36000000000 ticks of 100 ns". The sign tells whether the stamp is early or late, and the limit of 600000000 ticks is untouched.

For getxattr, a result of -1 is currently compared with 5, which shows neither that the attribute is missing nor why. I check for a negative size first and report the errno text, then compare the size with 5 as before. A wrong length thus still shows up as a length, and a failed read shows up as a system error. The two access list pointers, acl and copied, get their reason in the same way. That helps with acl_from_text in particular, because it has to resolve the user name nobody.

No check is lost: each comparison with 0 remains a test for 0, and the value comparisons in these tests keep their expected results. The one new strictness is that a directory or file that cannot be created now ends the test at that step, where before it would probably have failed a little later. On a successful run the messages are built and discarded, which costs next to nothing. I see no use in separate tests for the macros, since they only word failures. To confirm the wording, it is enough to provoke one failure by hand, for example with a path in a directory that does not exist.

@@ -16,6 +16,28 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+// What failed, followed by the system's reason for it.
+static QByteArray failureText(const char *what, int error)
+{
+    return QByteArray(what) + ": " + SysErrorText(error).toLocal8Bit();
+}
+
+// Checks a call that returns errno or 0; a failure logs the call and the text of its error.
+// This is a macro because QVERIFY2 has to return from the test function itself.
+#define VERIFY_SYS(call) \
+    do { \
+        const int sysError = (call); \
+        QVERIFY2(sysError == 0, failureText(#call, sysError).constData()); \
+    } while (false)
+
+// Creates an empty file, or fails the test with the path and the reason.
+#define CREATE_FILE(path) \
+    do { \
+        QFile newFile(path); \
+        const bool opened = newFile.open(QIODevice::WriteOnly); \
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(newFile.fileName(), newFile.errorString()))); \
+    } while (false)
 
 // Error texts and the file properties a copy carries.
 class TestFileErrors : public QObject {
@@ -113,7 +135,8 @@
     {
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("f"));
-        QFile(f).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        CREATE_FILE(f);
         TFileTimestamps ts;
         ts.Valid = true;
         // 864000000000 ticks of 100 ns make one day, so both times are set about a year ahead.
@@ -121,13 +144,15 @@
         ts.LastAccessTime = ts.LastWriteTime;
         // With the third argument true, the future time is replaced: the stored time must be
         // within 600000000 ticks (one minute) of now.
-        QCOMPARE(SetFileTimestamps(f, ts, true, true, false), 0);
+        VERIFY_SYS(SetFileTimestamps(f, ts, true, true, false));
         TFileData d;
-        QCOMPARE(ReadFileData(f, d), 0);
-        QVERIFY(qAbs(d.TimeStamps.LastWriteTime - CurrentFileTime()) < 600000000LL);
+        VERIFY_SYS(ReadFileData(f, d));
+        const qint64 offset = d.TimeStamps.LastWriteTime - CurrentFileTime();
+        QVERIFY2(qAbs(offset) < 600000000LL,
+                 qPrintable(QStringLiteral("last write time is off by %1 ticks of 100 ns").arg(offset)));
         // With the third argument false, the same future time is written as given.
-        QCOMPARE(SetFileTimestamps(f, ts, false, true, false), 0);
-        QCOMPARE(ReadFileData(f, d), 0);
+        VERIFY_SYS(SetFileTimestamps(f, ts, false, true, false));
+        VERIFY_SYS(ReadFileData(f, d));
         QCOMPARE(d.TimeStamps.LastWriteTime, ts.LastWriteTime);
     }
 
@@ -135,18 +160,19 @@
     {
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("f"));
-        QFile(f).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        CREATE_FILE(f);
         // Setting ReadOnly must clear all three write bits of the mode, and clearing it must read
         // back as Archive alone.
-        QCOMPARE(SetFileAttr(f, FileAttr::Archive | FileAttr::ReadOnly), 0);
+        VERIFY_SYS(SetFileAttr(f, FileAttr::Archive | FileAttr::ReadOnly));
         quint32 attr = 0;
-        QCOMPARE(GetFileAttr(f, &attr), 0);
+        VERIFY_SYS(GetFileAttr(f, &attr));
         QCOMPARE(attr, FileAttr::Archive | FileAttr::ReadOnly);
         struct stat st;
-        QCOMPARE(stat(QFile::encodeName(f).constData(), &st), 0);
+        VERIFY_SYS(stat(QFile::encodeName(f).constData(), &st) == 0 ? 0 : errno);
         QCOMPARE(int(st.st_mode & 0222), 0);
-        QCOMPARE(SetFileAttr(f, FileAttr::Archive), 0);
-        QCOMPARE(GetFileAttr(f, &attr), 0);
+        VERIFY_SYS(SetFileAttr(f, FileAttr::Archive));
+        VERIFY_SYS(GetFileAttr(f, &attr));
         QCOMPARE(attr, FileAttr::Archive);
     }
 
@@ -154,17 +180,23 @@
     {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-        QFile(a).open(QIODevice::WriteOnly);
-        QFile(b).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        CREATE_FILE(a);
+        CREATE_FILE(b);
         // When there are no extended attributes, only the main stream exists and the copy succeeds
         // with nothing to do.
-        QCOMPARE(CopyFileStreams(a, b), 0); // only the main stream: nothing to do
+        VERIFY_SYS(CopyFileStreams(a, b)); // only the main stream: nothing to do
         // File systems without user extended attributes skip the rest of this test.
-        if (setxattr(QFile::encodeName(a).constData(), "user.note", "hello", 5, 0) != 0)
-            QSKIP("no user extended attributes on this file system");
-        QCOMPARE(CopyFileStreams(a, b), 0);
+        const int setError =
+            setxattr(QFile::encodeName(a).constData(), "user.note", "hello", 5, 0) == 0 ? 0 : errno;
+        if (setError != 0)
+            QSKIP(failureText("no user extended attributes on this file system", setError).constData());
+        VERIFY_SYS(CopyFileStreams(a, b));
         char value[16] = {};
-        QCOMPARE(int(getxattr(QFile::encodeName(b).constData(), "user.note", value, sizeof value)), 5);
+        const QByteArray target = QFile::encodeName(b);
+        const int size = int(getxattr(target.constData(), "user.note", value, sizeof value));
+        QVERIFY2(size >= 0, failureText("getxattr", errno).constData());
+        QCOMPARE(size, 5);
         QCOMPARE(QByteArray(value), QByteArray("hello"));
     }
 
@@ -172,19 +204,23 @@
     {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-        QFile(a).open(QIODevice::WriteOnly);
-        QFile(b).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        CREATE_FILE(a);
+        CREATE_FILE(b);
         // The named user entry needs a mask entry. Only such an extended list shows that more than
         // the mode bits is copied.
         acl_t acl = acl_from_text("u::rw-,u:nobody:r--,g::r--,m::r--,o::---");
-        QVERIFY(acl);
-        const int rc = acl_set_file(QFile::encodeName(a).constData(), ACL_TYPE_ACCESS, acl);
+        QVERIFY2(acl, failureText("acl_from_text", errno).constData());
+        // errno is saved at once, because acl_free may change it.
+        const int setError =
+            acl_set_file(QFile::encodeName(a).constData(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
         acl_free(acl);
-        if (rc != 0)
-            QSKIP("no access lists on this file system");
-        QCOMPARE(CopyFileAcl(a, b), 0);
-        acl_t copied = acl_get_file(QFile::encodeName(b).constData(), ACL_TYPE_ACCESS);
-        QVERIFY(copied);
+        if (setError != 0)
+            QSKIP(failureText("no access lists on this file system", setError).constData());
+        VERIFY_SYS(CopyFileAcl(a, b));
+        const QByteArray target = QFile::encodeName(b);
+        acl_t copied = acl_get_file(target.constData(), ACL_TYPE_ACCESS);
+        QVERIFY2(copied, failureText("acl_get_file", errno).constData());
         // No prefix, comma separators and no options give the long entry names, hence
         // user:nobody:r-- and other::---.
         char *text = acl_to_any_text(copied, nullptr, ',', 0);
